deletedWhileDecoding can hang instead of failing. When the test gives up waiting for a job to be reading each named pipe, it returns with the loader still alive and the pipes' readers still held up. The fixture then waits for those same jobs as it goes away, so the run stalls and the failed check is hard to find. A failure at that point should end the test promptly and be reported as an ordinary failure, including when only some of the pipes have been reached. What the test checks when everything works should stay as it is.

The test holds up worker threads on named pipes, and a reader on such a pipe goes on only once a writer has come and gone. The test therefore has a duty that most tests do not have: whatever it finds, it must let those readers go before it returns. Today it meets that duty on the path where everything works and on the path where deleting the loader takes too long, but not when QTRY_VERIFY(everyPipeRead()) fails.

QTRY_VERIFY returns from the test function when its time runs out. At that point release is not yet defined, the watchdog does not exist, and loader is a raw pointer that is deleted only further down. The descriptors in writers are plain integers, so destroying the list closes none of them. The early return thus leaves every held-up job exactly as it was.

The hang itself comes from the fixture. ThumbnailFixture's destructor calls waitForDone on the global thread pool, with good reason, because jobs may still be writing into its temporary folder. After the early return, that call waits for jobs which are waiting for a writer to close, and nothing is left that would close it.

Take two pipes, where a job has reached the first and none has reached the second, so that writers holds 5 and -1 when the wait times out. Under the present lines the test returns, descriptor 5 stays open, the first job goes on reading, and waitForDone does not come back. With the new lines, leaving the function closes 5, the first job sees the end of its input, and the pool can empty. The second pipe needs more care, because -1 only says that no reader was there at the last attempt.

The obvious repair is to close the writers on the way out, and for that second pipe it is not enough. A job may open the pipe just after the last attempt by everyPipeRead and then wait for a writer that never arrives. So release has to deal with pipes that have no writer as well. It first renames each pipe within its folder, so that a job arriving later finds no file under the cached thumbnail's name. It then opens the renamed pipe with O_WRONLY | O_NONBLOCK where no writer is held, which wakes a reader already waiting there, and closes the descriptor. If nobody is reading, that open fails at once and there is nothing to close.

The order of these steps matters. If I tried the open first and renamed afterwards, a job could slip in between the two and wait on a pipe that nobody visits again. Renaming first leaves only the instant in which a reader has already looked the name up but has not yet registered on the pipe. That is far narrower than the gap between two polls, and I accept it on a path that is taken only when the test is failing anyway.

I use std::rename and not QFile::rename, because the Qt function can fall back to copying when a plain rename fails, and copying would mean reading from the pipe. Removing the pipe is no substitute, since the test would then have no name through which to reach a reader that is already waiting.

To make this happen on every way out, I define release before the wait and call it from a qScopeGuard. The alternative is to start the watchdog before the wait, but its countdown is meant for the deletion of the loader. It would then also run during the polling, and release could read writers in one thread while everyPipeRead fills it in another. A guard runs in the test's own thread after the polling has ended, so that question does not arise. The existing exchange on released makes a second call harmless, so the explicit release further down can stay, and the guard then does nothing.

The loader needs an owner too, otherwise an early return leaks it and the jobs it has not begun are not dropped. A std::unique_ptr declared before the guard gives the right order of destruction: the guard lets the pipes go, then the loader is destroyed, then the fixture waits. The reverse order would be a trap, because a loader whose destructor wrongly waits for its jobs would hang before the pipes were released. The explicit delete becomes loader.reset() at the same place, so the moment that the watchdog times does not move.

When the wait succeeds, every entry of writers is a valid descriptor, so release opens nothing new. The one difference is that the pipes are renamed before their writers close. A held-up job already has its pipe open, so it still reaches the end of its input, and if it then stores a thumbnail, the name in the cache is free. The watchdog still learns from the return value whether it was the one to release, so its verdict keeps its meaning.

I do not add a case that forces the timeout, because it would have to fail a check on purpose. What the test should pin down is unchanged: deleting the loader returns without help from the watchdog, and the jobs behind the held-up ones make no thumbnail. The worthwhile check by hand is to make everyPipeRead return false temporarily and see that the test reports that failure and exits.

@@ -2,11 +2,14 @@
 #include "overview/thumbnailstore.h"
 #include "thumbnailfixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -47,7 +50,8 @@
             QCOMPARE(::mkfifo(QFile::encodeName(pipes.last()).constData(), 0600), 0);
         }
     }
-    auto *loader = new ThumbnailLoader(store, ThumbnailFlavour::Normal);
+    // Owned, so that a check failing before the deletion below still drops the jobs not yet begun.
+    auto loader = std::make_unique<ThumbnailLoader>(store, ThumbnailFlavour::Normal);
     loader->want(wanted);
 
     // Until a job is reading each pipe: a writer that does not wait can open it only then.
@@ -61,17 +65,32 @@
         }
         return all;
     };
-    QTRY_VERIFY(everyPipeRead());
-    // The pipes' readers go on when their writers close. Should deleting the loader wait for them, the
-    // watchdog lets them go after a while, so that the test fails instead of hanging.
+    // The pipes' readers go on when their writers close. Each pipe is first renamed, so that a job which
+    // comes to it later finds no cached thumbnail instead of waiting. A pipe without a writer then gets
+    // one that comes and goes: a job may have begun to read it since everyPipeRead() last tried.
     std::atomic_bool released = false;
     auto release = [&] {
         if (released.exchange(true))
             return false;
-        for (int fd : std::as_const(writers))
-            ::close(fd);
+        for (int i = 0; i < pipes.size(); ++i) {
+            const QByteArray cached = QFile::encodeName(pipes.at(i));
+            const QByteArray aside = cached + ".released";
+            // Not QFile::rename(), which may fall back to copying, and so to reading the pipe.
+            std::rename(cached.constData(), aside.constData());
+            int fd = writers.at(i);
+            if (fd < 0)
+                fd = ::open(aside.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
         return true;
     };
+    // A failed check returns from here at once, and the fixture then waits for the jobs still running:
+    // the pipes have to be let go before that, and before the loader is deleted, should that wait too.
+    const auto releaseOnReturn = qScopeGuard([&] { release(); });
+    QTRY_VERIFY(everyPipeRead());
+    // Should deleting the loader wait for the pipes' readers, the watchdog lets them go after a while, so
+    // that the test fails instead of hanging.
     std::atomic_bool watchdogReleased = false;
     std::jthread watchdog([&](std::stop_token stop) {
         for (int i = 0; i < 200 && !stop.stop_requested(); ++i)
@@ -80,7 +99,7 @@
             watchdogReleased = true;
     });
 
-    delete loader;
+    loader.reset();
     watchdog.request_stop();
     watchdog.join();
     QVERIFY2(!watchdogReleased, "deleting the loader waited for the jobs it had started");
